When a check in the network state tests fails, the message gives two bare values. It does not say which rows the state held, what their figures were or which failure reasons they counted. Three states are also indexed without first confirming that the row exists, so a missing row could crash the run instead of being reported. A failure should show the whole judged state and say which case it came from, and a wrong row count should be a readable failure. The case without a gateway address should confirm that no row is marked. Existing expectations stay.

These tests compare single fields of a NetworkState, and a NetworkState is a summary of many samples. When one field is wrong, the cause is usually in the neighbouring fields: the window, the other rows, or the split of failures by reason. At present a failed check prints only the two compared values and, at some checks, a short fixed remark. The first check on the main state is a good example. ASSERT_EQ on state.rows.size() can say that 2 is not 3, but it does not say whether a.test, the gateway or the game row is absent.

The second weakness is more serious. The early and retested states are read through rows[0], and the state without a gateway address is read through rows[1], with no check of the size directly before those reads. If NetworkStateOf returned too few rows, operator[] on the vector would be undefined behaviour. The test program could then crash or compare garbage, and the regression would be reported in the least useful form. A size assertion before each of these reads turns that into an ordinary failure that ends the test.

For the first weakness I want one text for a row and one for a state. RowText gives the table, the target, the gateway mark, the sample and failure counts, Sent(), Lost(), the average, the jitter, and each failure reason with a non-zero count. StateText puts the window and the retest flag first, then one line for each row and one for each DNS server. The reasons go through FailureLabel, whose labels are short, stable and ASCII. FailureText would also give words, but its texts are meant for tooltips and are not ASCII, which is less convenient in a test log.

The table needs a name as well, because TableKind is a scoped enum and gtest has no name to print for it. PerTable already maps a TableKind to a value in the order DNS, ping, game, so a constexpr PerTable of three string views does the job without a switch. These names exist only for the test messages, so they belong next to the text function and not in a shared header.

I considered giving gtest a PrintTo or an operator<< for RowHealth. The checks do not compare whole rows, though, so gtest would never call such a printer on its own. It would also have to sit in namespace qnc itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the test helpers. Streaming the text into each check would work too, but it repeats the same call on many lines, and the next check somebody writes would easily miss it. SCOPED_TRACE fits better: one statement after each state covers the checks that follow it in the same scope.

Scope has one consequence that I need to handle. A trace lives until the end of its block, so a failure on retested also carries the traces of recent and early. Wrapping each state in its own block would avoid that, at the price of indenting checks that are otherwise untouched. I prefer to start each trace with the case it belongs to, such as "judged at second 150" or "retested at second 270". The reader can then pick the relevant state, and having the other states beside it can even help with the comparison.

Take the retested state, where a retest 30 s before second 300 should leave 31 samples. Suppose the retest time were ignored and the 120 s window were used. Today the failed sample check shows 121 against 31 and no more. With the trace, the same failure also shows "retested at second 270: window 120 s, 1 rows, 0 DNS servers", followed by a line with the row's target, its 121 samples and its failures by label. The missing "since the retest" then points straight at the cause.

Now suppose the judgement at second 150 returned no rows at all. Today early.rows[0] reads past the end of an empty vector, and the outcome is undefined. With the assertion in place, the failure compares a size of 0 with 1u, the trace says "judged at second 150" with "0 rows", and the test stops before anything is indexed. StateText is safe on such a state, because it only iterates over the rows. It also tests the optional window before reading it and prints "none" when the window is empty.

In the case without a gateway address, the comment claims that no row is marked, yet only rows[1] is looked at. I give that state a name, so that it can be traced and its size asserted, and then check every row in it. The old check on rows[1] is still covered, because the size is pinned at 2. The remark about no gateway being found stays, with the row's target in front of it, so a wrongly marked row is identified at once.

The expected values already in these tests do not change, and the new checks follow from the documented behaviour: rows with an empty target are left out, and an empty gateway address marks nothing. The texts themselves need no test of their own, since they only feed failure messages. FailureLabel is defined outside its header, so the test target has to link that definition. It probably does already, as the diagnosis code and the probe code appear to belong to the same core library, but the build should confirm it. The only new includes are standard headers for the string stream and the string types.

@@ -1,6 +1,10 @@
 // What the diagnosis reads of the tables: each row's figures from its kept
 // samples, the gateway row, and the DNS servers given.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/diagnosis/network_state_of_tables.h"
 
@@ -12,6 +16,38 @@
 Sample At(int second, double ms, FailureReason outcome = FailureReason::kNone) {
   return {std::chrono::system_clock::time_point(std::chrono::seconds(second)), static_cast<std::uint32_t>(ms * 1000),
           outcome};
+}
+
+// A row's figures on one line, for the messages of failed checks. The table and the failure
+// reasons are written as words, because gtest has no names for the enumerators.
+std::string RowText(const RowHealth& row) {
+  constexpr PerTable<std::string_view> kTableNames{"dns", "ping", "game"};
+  std::ostringstream text;
+  text << kTableNames[row.table] << " \"" << row.target << '"' << (row.gateway ? " (gateway)" : "") << ": "
+       << row.samples << " samples, " << row.failed << " failed, " << row.Sent() << " sent, " << row.Lost()
+       << " lost, average " << row.averageMs << " ms, jitter " << row.jitterMs << " ms";
+  for (const FailureReason reason : kAllFailureReasons) {
+    if (row.Failures(reason) > 0) text << ", " << FailureLabel(reason) << " x" << row.Failures(reason);
+  }
+  return text.str();
+}
+
+// The whole state, one line for each row and DNS server below the window they were judged in.
+std::string StateText(const NetworkState& state) {
+  std::ostringstream text;
+  text << "window ";
+  if (state.window) {
+    text << state.window->count() << " s";
+  } else {
+    text << "none";
+  }
+  text << (state.sinceRetest ? " since the retest" : "") << ", " << state.rows.size() << " rows, "
+       << state.dnsServers.size() << " DNS servers";
+  for (const RowHealth& row : state.rows) text << "\n  " << RowText(row);
+  for (const DnsServerHealth& server : state.dnsServers) {
+    text << "\n  server " << server.server << ": " << server.samples << " samples, " << server.failed << " failed";
+  }
+  return text.str();
 }
 
 // Row 1 has no target and yields no figures, so three rows remain: a.test, the gateway and the
@@ -32,6 +68,7 @@
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(10));
   // The tables are read in the order given, ping before game, and the rows keep that order.
   const NetworkState state = NetworkStateOf({&ping, &game}, "192.168.1.1", {{"198.51.100.1", 9, 1, 20}}, now);
+  SCOPED_TRACE("with the gateway address: " + StateText(state));
   ASSERT_EQ(state.rows.size(), 3u);
   const RowHealth& a = state.rows[0];
   EXPECT_EQ(a.target, "a.test");
@@ -48,7 +85,12 @@
   ASSERT_EQ(state.dnsServers.size(), 1u);
 
   // With an empty gateway address no row is marked, even the one at 192.168.1.1.
-  EXPECT_FALSE(NetworkStateOf({&ping}, "", {}, now).rows[1].gateway) << "no gateway found, none marked";
+  const NetworkState unmarked = NetworkStateOf({&ping}, "", {}, now);
+  SCOPED_TRACE("without a gateway address: " + StateText(unmarked));
+  ASSERT_EQ(unmarked.rows.size(), 2u);
+  for (const RowHealth& row : unmarked.rows) {
+    EXPECT_FALSE(row.gateway) << row.target << ": no gateway found, none marked";
+  }
 }
 
 // Only the recent window counts, or the time since a retest when that is
@@ -64,6 +106,7 @@
 
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(300));
   const NetworkState recent = NetworkStateOf({&game}, "", {}, now);
+  SCOPED_TRACE("judged at second 300: " + StateText(recent));
   // Without a retest the window reaches 120 s back from now and includes both ends, so seconds 180
   // to 300 give 121 samples.
   EXPECT_EQ(recent.window, std::chrono::seconds(120));
@@ -77,14 +120,18 @@
 
   const NetworkState early =
       NetworkStateOf({&game}, "", {}, std::chrono::system_clock::time_point(std::chrono::seconds(150)));
+  SCOPED_TRACE("judged at second 150: " + StateText(early));
+  ASSERT_EQ(early.rows.size(), 1u);
   EXPECT_EQ(early.rows[0].Failures(FailureReason::kRefused), 70u) << "seconds 30 to 99";
   EXPECT_EQ(early.rows[0].Lost(), 0u) << "a refusal is an answer, not loss";
 
   // A retest 30 s ago is later than the start of the 120 s window, so it sets the window: seconds
   // 270 to 300 give 31 samples.
   const NetworkState retested = NetworkStateOf({&game}, "", {}, now, now - std::chrono::seconds(30));
+  SCOPED_TRACE("retested at second 270: " + StateText(retested));
   EXPECT_TRUE(retested.sinceRetest);
   EXPECT_EQ(retested.window, std::chrono::seconds(30));
+  ASSERT_EQ(retested.rows.size(), 1u);
   EXPECT_EQ(retested.rows[0].samples, 31u);
 }
 
